Every run of the update reads the installed version record, which is normally a few bytes long. Each read allocates and zero-fills a string one byte larger than the limit for version documents, and the returned text keeps that allocation. Make the cost of reading the record follow its actual size. The size limit and the errors for unreadable or oversized records must stay as they are.

The present code builds `text` with `kVersionDocumentLimit + 1` characters, all set to zero, and then asks the stream to fill it. The limit is 64 * 1024, so every call that opens the file allocates and clears 65537 bytes before the first byte of the file arrives. `text.resize` then cuts the string to `gcount()`, but shrinking a `std::string` does not normally give its memory back. The returned version text therefore probably carries the full capacity for as long as the caller holds it. This read is probably on the path of every launcher start, including the common one where the build is already current, so the ordinary case pays for the worst one.

I want the ordinary case to need one small read and no large allocation. A fixed piece of 512 bytes on the stack does that: the stream fills the piece, and only the bytes that arrived are appended to `text`. The piece needs no clearing, because nothing beyond `gcount()` is ever looked at. Asking the file system for the size first and allocating exactly that much is the obvious alternative. It costs another system call, and the reported size can be out of date by the time of the read, so the bound on the read would still be needed. Calling `shrink_to_fit` after the resize would only release the memory; the allocation and the zero-fill would remain.

Take a record holding `2.0`. Today the code clears 65537 bytes, reads 3 and shrinks the string to 3. With the loop, the first read delivers 3 bytes and reaches the end of the file, so the stream turns false, 3 bytes are appended and the loop ends. An empty record gives an empty string both ways, since `gcount()` is 0.

The limit needs the most care. A record of exactly 65536 bytes fills 128 pieces and leaves the stream good, with `text.size()` equal to the limit. The condition therefore has to be `<=`, so that one more read finds the end of the file and the record is accepted as it is today. A record of 65537 bytes delivers one more byte in the 129th read, which takes `text` past the limit, and the size check that follows refuses it. A far larger file stops at that same read, with at most one piece held beyond the limit, so it is still never read whole. `file.bad()` has to be checked inside the loop, after each read and before the append, so that a failure part-way returns `last_io_error()` instead of passing a truncated version on. A short read at the end sets only the end and fail bits, so it does not count as an error.

Records larger than one piece now take several reads and may make the string grow a few times. I accept that, because a version text is a few bytes long. Tests should pin down a short record, an empty one, one longer than 512 bytes that comes back intact, and the two sizes on either side of the limit.

@@ -33,6 +33,9 @@
 
 constexpr std::string_view kVersionMarker = "%VERSION%";
 constexpr std::string_view kNoVersion = "none";
+// How much of the version record one read asks for: a version text is a few
+// bytes, so the first read nearly always takes the whole record.
+constexpr std::size_t kVersionRecordPiece = 512;
 
 // The only receiver of `stop`. Dropping it is how a cancel reaches the pipeline.
 class StopReceiverHolder {
@@ -134,11 +137,16 @@
   std::ifstream file(version_file, std::ios::binary);
   if (!file) return unexpected(UpdateError::io(last_io_error()));
   // The record holds a version document's text, so it is never larger than one;
-  // a file that is cannot be a record, and is not read into memory whole.
-  std::string text(kVersionDocumentLimit + 1, '\0');
-  file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (file.bad()) return unexpected(UpdateError::io(last_io_error()));
-  text.resize(static_cast<std::size_t>(file.gcount()));
+  // a file that is cannot be a record, and is not read into memory whole: the
+  // reading ends with the piece that passes the limit. The text grows with what
+  // the file holds, so a usual record does not pay for the largest one.
+  std::string text;
+  char piece[kVersionRecordPiece];
+  do {
+    file.read(piece, static_cast<std::streamsize>(kVersionRecordPiece));
+    if (file.bad()) return unexpected(UpdateError::io(last_io_error()));
+    text.append(piece, static_cast<std::size_t>(file.gcount()));
+  } while (file && text.size() <= kVersionDocumentLimit);
   if (text.size() > kVersionDocumentLimit) {
     return unexpected(UpdateError::io(std::make_error_code(std::errc::file_too_large),
                                       platform::path_to_utf8(version_file.filename()) + " is larger than its limit of " +
